In the Edit Memory dialog, no single key always steps to the next or previous value, which slows walking through memory from the keyboard. Page Down and Page Up should do this from the value field, check boxes and buttons, and the buttons' tooltips should mention them.

DMemoryEditDialog::keyPressEvent sends Escape to Act(kClose) and passes any other key that reaches its end to QDialog::keyPressEvent, which has no meaning for Page Down or Page Up. Enter can step, but only while Next or Previous has the focus or the default button happens to be Next, and typing a value makes Write the default. The "&Next" and "&Previous" captions give Alt mnemonics, so stepping is possible from the keyboard, but only with a key combination. Someone who keeps the cursor in the value field and walks through many elements is better served by one fixed key per direction.

I handle the two keys in keyPressEvent and route them through Act(), so that a key press runs the same model call and redraw as a click. The obvious alternative is setShortcut() on the two buttons, but that replaces the mnemonic that comes from the caption. A shortcut would also take the key before the focused widget sees it. The log and the two combo boxes probably use the page keys themselves, for scrolling and for walking through their entries, and they should keep them. In keyPressEvent the dialog receives only what the focused widget leaves unhandled, which should include the page keys for a line edit, a check box or a push button.

Act() itself does not look at whether a button is enabled, so the key branch has to. When Next is disabled, Page Down must do nothing instead of reaching the model. With Next enabled and the focus in the value field, Page Down currently ends in QDialog::keyPressEvent and nothing moves; afterwards it calls Act(kNext), which runs m_model.Next() and then ShowModel(). Page Up does the same with Act(kPrevious) and m_model.Previous().

Tooltips on the two buttons make the keys discoverable and leave the captions unchanged. The comment in Act() that names clicks, Enter and Escape as the ways in has to include the page keys too. A test should send both keys to ValueEdit() and compare the model's address with what clicking Button(2) and Button(3) gives, then repeat with those buttons disabled and expect no movement.

@@ -231,6 +231,9 @@
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { Act(i); });
     }
     dialog_layout::LookAsClose(m_buttons[kClose]);
+    // The captions have no room for the keys that keyPressEvent() gives these two buttons.
+    m_buttons[kNext]->setToolTip(QStringLiteral("Go to the next value (Page Down)"));
+    m_buttons[kPrevious]->setToolTip(QStringLiteral("Go to the previous value (Page Up)"));
 
     auto* form = new QFormLayout;
     auto* addressRow = new QHBoxLayout;
@@ -341,8 +344,8 @@
 
 void DMemoryEditDialog::Act(int which)
 {
-    // Clicks, Enter and Escape all arrive here, so an action runs the same way whichever started
-    // it.
+    // Clicks, Enter, Escape and the page keys all arrive here, so an action runs the same way
+    // whichever started it.
     switch (which) {
     case kClose:
         // The model is closed before the dialog is rejected, and the return skips the redraw that
@@ -390,6 +393,15 @@
     // only reject.
     if (event->key() == Qt::Key_Escape) {
         Act(kClose);
+        return;
+    }
+    // Page Down and Page Up step without leaving the value field. A focused widget that uses these
+    // keys itself, such as the log for scrolling, takes them before they get here.
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        const int which = event->key() == Qt::Key_PageDown ? kNext : kPrevious;
+        // Act() does not test this: a disabled button's key must do nothing either.
+        if (m_buttons[which]->isEnabled())
+            Act(which);
         return;
     }
     QDialog::keyPressEvent(event);
